The crash test in this file always runs 20 rounds with one fixed random seed, so it kills the recorder at much the same places every time. Someone who has changed the recorder or the scan has no way to ask for a longer run without editing the test.

Let the environment variable KX_REC_CRASH_ROUNDS choose the number of rounds, from 20 to 120. Any other value should fail the test with a clear message. Each round must still start its clock at a different time, the closing totals should grow with the length of the run, and failures should name their round. Without the variable, the run stays at 20 rounds.

The parent loop is bounded by a literal 20, and the generator above it is seeded with 20240305. A normal run therefore always draws the same sequence of random numbers. That suits a routine run, but repeating the test adds little variety beyond timing. After a change to the recorder or to the scan, I want many more kills in one go, and today that means editing the loop.

The loop bound cannot simply be raised, because the clock depends on it. The parent passes `round % 24` as the hour, and the child builds its start from that hour alone with `Time`. With 20 rounds this gives hours 0 to 19, which are all different. In round 24 the present expression gives "0", so the child would start at 00:00 on 5 March, exactly as in round 0. All rounds share one store, so two recordings would claim the same start. Folder names probably derive from the start time, in which case the recordings could also collide on disk.

I therefore let the parent pass the plain round number and have the child turn it into a day and an hour. `RoundStart` takes the hour modulo 24 and adds the whole days to day 5. Round 19 still gives 19:00 on 5 March, as it does now. Round 24 now gives 00:00 on 6 March, and round 30 gives 06:00 on 6 March instead of repeating round 6. The variable `KX_REC_CRASH_HOUR` keeps its name, and its value is now the number of hours since the first midnight.

The upper limit comes from the calendar. With 120 rounds the last round number is 119, which is 23:00 on 9 March. On 10 March 2024 the clocks in most of North America jump from 02:00 to 03:00, and `LocalToUtc` reads a skipped local time as standard time. On a machine in such a zone, the rounds at 02:00 and 03:00 of that day could then mean the same instant. Stopping after five full days avoids this, and six times the normal length is enough for a deliberate long run.

The lower limit is 20 because of the two checks after the loop. They ask for at least 20 completed files at the last round and at least 15 recovered open files in total. These floors exist to prove that the rounds exercised something. In a run of one or two rounds, a kill could easily fall inside the first file, and the floors would fail although nothing is wrong. Allowing short runs would mean weakening those checks, so I leave short runs out.

For longer runs, fixed floors would lose their meaning, since 120 rounds could pass with only 15 recovered files. I scale both with the number of rounds: one completed file per round, and three recovered files for every four rounds. For 20 rounds these are 20 and 15, exactly the present values. For 120 rounds they are 120 and 90. The completed count also includes files that earlier scans finished, so one per round should leave a comfortable margin.

I also considered a variable for the seed, because it would vary the kills without a longer run. The floor of 15 out of 20 is a statistical one, though, and an unlucky seed could miss it in a run of only 20 rounds. Extending the existing sequence avoids that question, since a longer run begins with the same random numbers as the normal one and then continues with new ones. More rounds also make the share of recovered files steadier.

A wrong value should not be replaced by the default without a word, because someone who types "1O0" would believe that the long run had passed. `RoundsToRun` accepts only a complete decimal number within the limits. The values "100x", "5", "121" and an empty string all yield no number, and the test then stops before its first round with a message that names the variable and both limits. If the variable is not set, the function returns 20.

With up to 120 rounds, a failure must say where it happened. I put a `SCOPED_TRACE` with the round number at the top of the loop body, so any check that fails inside the loop reports its round. This needs no change to the individual messages. The number is also useful for rerunning, because the random numbers repeat up to that round.

A normal run never reaches round 24, so a mistake in the day arithmetic would stay hidden until somebody asks for a long run. A small separate test therefore walks through all 120 starts, converts each with `SystemTimeToFileTime`, and expects each one to be exactly one hour after the one before. The conversion refuses fields that are out of range, so an hour of 24 would fail there too. This test starts no process and writes no file, so it costs practically nothing.

@@ -2,7 +2,8 @@
  * Starts this test binary again as a recording child, kills it in the middle of writing, and
  * checks what a new manager finds in the store. The child learns its folder and clock hour from
  * two environment variables and is skipped without the first. The parent repeats this for 20
- * rounds in the same folder, so later scans also meet the files of earlier rounds.
+ * rounds in the same folder, so later scans also meet the files of earlier rounds. Setting
+ * KX_REC_CRASH_ROUNDS to a number from 20 to 120 asks for a longer run.
  */
 #include "client/recording/RecFileReader.h"
 #include "client/recording/tests/RecorderTestRig.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,35 @@
 
 constexpr const char* kDirVar = "KX_REC_CRASH_DIR";
 constexpr const char* kHourVar = "KX_REC_CRASH_HOUR";
+constexpr const char* kRoundsVar = "KX_REC_CRASH_ROUNDS";
+
+// Also the fewest rounds: the totals checked after the last round mean little for a shorter run.
+constexpr int kDefaultRounds = 20;
+// Five days of 24 hours, 5 to 9 March. On 10 March 2024 North American clocks skip an hour, and
+// two rounds could start at the same instant there.
+constexpr int kMaxRounds = 120;
+
+// The clock of a round's child: so many hours after the midnight that begins 5 March.
+plat::SYSTEMTIME RoundStart(int hours) {
+    return Time(hours % 24, 0, 0, 0, 5 + hours / 24);
+}
+
+// The number of rounds asked for, or the default. None when the variable holds anything but a
+// number within the limits, so that a mistyped value is not taken for a long run.
+std::optional<int> RoundsToRun() {
+    const char* value = std::getenv(kRoundsVar);
+    if (!value) {
+        return kDefaultRounds;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kDefaultRounds || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // A file counts as closed when its complete layout can be read. One that cannot be opened counts
 // as open.
@@ -78,8 +110,9 @@
     // Has the kernel kill this child when its parent dies, so an aborted test run leaves no
     // recorder behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Rounds 0 to 19 pass hours 0 to 19, so no two rounds start their clock at the same time.
-    Rig rig(dir, Time(std::atoi(std::getenv(kHourVar)), 0, 0));
+    // Each round passes its own number as the hour, so no two rounds start their clock at the same
+    // time.
+    Rig rig(dir, RoundStart(std::atoi(std::getenv(kHourVar))));
     // Small files make the child complete several of them within a short round.
     rig.manager->DriveSettings().recFileSizeMiB = 1;
     rig.cameras.count = 2;
@@ -108,8 +141,12 @@
     std::mt19937 rng(20240305);
     size_t completedAtLastRound = 0;
     int recoveredOpenFiles = 0;
-    for (int round = 0; round < 20; ++round) {
-        const std::string hour = std::to_string(round % 24);
+    const std::optional<int> rounds = RoundsToRun();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVar << " must be a number from " << kDefaultRounds
+                                    << " to " << kMaxRounds;
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string hour = std::to_string(round);
         const std::string envDir = std::string(kDirVar) + "=" + dir.path;
         const std::string envHour = std::string(kHourVar) + "=" + hour;
         std::vector<std::string> env;
@@ -189,7 +226,20 @@
         completedAtLastRound = complete.size();
     }
     // The rounds did complete files (otherwise nothing above was tested).
-    EXPECT_GE(completedAtLastRound, 20u);
+    EXPECT_GE(completedAtLastRound, static_cast<size_t>(*rounds));
     // A kill just after a new file was begun leaves no whole block in it; most leave several.
-    EXPECT_GE(recoveredOpenFiles, 15);
-}
+    EXPECT_GE(recoveredOpenFiles, *rounds * 3 / 4);
+}
+
+// Catches two rounds of a long run sharing a start time, which the default number of rounds is too
+// small to show.
+TEST(RecorderCrashClock, RoundsStartOneHourApart) {
+    uint64_t previous = 0;
+    ASSERT_TRUE(plat::SystemTimeToFileTime(RoundStart(0), previous));
+    for (int round = 1; round < kMaxRounds; ++round) {
+        uint64_t start = 0;
+        ASSERT_TRUE(plat::SystemTimeToFileTime(RoundStart(round), start)) << "round " << round;
+        EXPECT_EQ(start - previous, 3600 * plat::kFileTimeTicksPerSecond) << "round " << round;
+        previous = start;
+    }
+}
